Dumping a window that starts late in the recording costs more than it should. The events held from before the window all pass through the complete per-event handling, although most can only open or close a frame. The result list also gets no room up front unless the window starts at tick zero, so it is copied as it grows. A window that does start at zero but ends early reserves room for everything held. Make short windows cheaper on both counts. The assembled events and gaps must stay exactly as they are today, including around pauses, gaps and clocks that step back.

The cost of a late window has two sources. The replay loop in `replay_batch` hands every event that is not an argument word to `event()`, whatever its tick. `assemble` then reserves space in `records` only when `from == 0`, and its own comment admits that a later window grows its list as it goes.

For an event well before the window, most of what `event()` does has no effect. It calls `cross_pauses`, stores `seen_event_`, tests `tick_known_` and `in_window_`, and compares the tick with `from_`, only to push or pop one frame on `stack_`. That push or pop has to stay, because the frames open at the window's start are emitted from this stack. The checks around it need not be repeated while their answers cannot change.

Those answers are fixed for a known range of ticks. Once the first event of a stretch has gone through `event()`, `seen_event_` and `tick_known_` are both set. From then until the thread enters the window, any event of that stretch below both `from_` and the next pause can do nothing but move the stack. I therefore keep one bound, `quiet_until_`, which is the first tick that needs `event()` again. The loop compares the tick with it and calls a small `step_stack` for anything below.

The bound has to be zero whenever the shortcut would be wrong. `start_stretch` resets it, so the first event after a gap still takes the full path and sets `tick_known_`. `event()` also zeroes it on entry and raises it only in the branch for ticks before `from_`. Once the thread is in the window the bound stays zero, no unsigned tick is below zero, and every event there goes through `event()` as it does now.

I considered finding the first event of the window with a binary search and skipping what comes before it. That loses the open frames, and it also assumes ordered ticks within a batch, which a clock that steps back breaks. Comparing each event's own tick avoids both problems. If a tick falls back below `from_` after the thread has entered the window, the bound is already zero and the event is handled as today.

Pauses need the most care. A pause clears `stack_` and sets `after_pause_`, so the bound must not reach past one. `cross_pauses` probably counts a pause at the event's own tick as crossed, and the strict comparison `tick < quiet_until_` sends such an event to `event()` in any case. After a crossing that still lies before the window, the branch computes a new bound from the updated `next_pause_`.

Take `from` at 5000, one pause at 3000, and a batch with base 1000 whose deltas are 0, 100, 200, 2500 and 4200. The words are a start of code 7, a start of code 8, a return of 8, a return of 7 and a start of code 9. Today all five events reach `event()`. With the bound, the event at tick 1000 goes through `event()` and sets `quiet_until_` to 3000, so ticks 1100 and 1200 only call `step_stack`. Tick 3500 goes through `event()`, which crosses the pause and raises the bound to 5000. Tick 5200 is above that and enters the window. The stack is empty at that point either way, so the output is the same.

Argument words keep their place. The loop still groups them with the event before them, so a span begin that is stepped over carries its `args` into its frame and can be emitted with them later. An argument word with no annotation before it in the batch is dropped today by the `KIND_ARG` test. Below the bound it reaches `step_stack` instead, where it neither begins nor ends a frame, so it still has no effect.

For the list, I add up the events of the batches that reach into the window, meaning those whose `base` is at most `until` and whose `end_tick` is at least `from`. That needs one look at each batch rather than a pass over its events. Searching inside the batches at the edges would give a tighter number, but it would again rely on ordered ticks. The excess is only the part of those edge batches that lies outside the window. Events covered by `skip` are subtracted, since another reader has already taken them.

As an example, suppose 100 full batches of 1024 events are held and the window touches 3 of them. With a nonzero `from`, nothing is reserved today, and the list is reallocated and copied as it grows. The new count reserves 3072 records, which is 49152 bytes at 16 bytes per `Event`. If the window instead starts at zero and ends within the first 3 batches, today's code reserves 102400 records, and the new count again gives 3072.

The count only sizes the list, so an imprecise value cannot change a result. Frames already open at the window's start and synthetic starts are not included, and a window with many of them may still make the list grow. Counting them would mean replaying the threads twice, which is the kind of work I want to avoid. For a window over everything held, the reservation matches today's except that skipped events no longer take up room.

Tests should pin that output is unchanged, since speed is awkward to assert. The useful cases are a late window with a pause before it, a pause exactly at an event's tick, a gap before the window followed by a return with no start, and a span with argument words that is open when the window starts. One more case should have a tick step back below `from` after the thread has entered the window. Each of them should give the same events and gaps as today.

@@ -81,8 +81,13 @@
       // An annotation comes with its argument words, which share its tick.
       std::size_t n = 1;
       while (i + n < events.size() && word_kind(events[i + n].word()) == KIND_ARG) ++n;
-      if (word_kind(events[i].word()) != KIND_ARG &&
-          !event(batch.base + events[i].delta(), events[i].word(), events.subspan(i + 1, n - 1))) {
+      const std::uint64_t tick = batch.base + events[i].delta();
+      const std::uint32_t word = events[i].word();
+      const std::span<const PackedEvent> args = events.subspan(i + 1, n - 1);
+      if (tick < quiet_until_) {
+        // Well before the window: the stack is all this event can change.
+        step_stack(tick, word, args);
+      } else if (word_kind(word) != KIND_ARG && !event(tick, word, args)) {
         return false;
       }
       i += n;
@@ -94,6 +99,7 @@
     stretches_.push_back({out_.size(), synthetic_.size()});
     first_stretch_ = first;
     tick_known_ = false;
+    quiet_until_ = 0;  // the stretch's first event is event()'s to see
     after_pause_ = false;
   }
 
@@ -115,6 +121,17 @@
     after_pause_ = true;
   }
 
+  // What an event before the window does to the frames open: a begin opens
+  // one, an end closes the innermost if there is any, a mark does nothing.
+  void step_stack(std::uint64_t tick, std::uint32_t word, std::span<const PackedEvent> args) {
+    const std::uint8_t kind = word_kind(word);
+    if (is_begin(kind)) {
+      stack_.push_back({tick, word, args});
+    } else if (is_end(kind) && !stack_.empty()) {
+      stack_.pop_back();
+    }
+  }
+
   void emit(std::uint64_t tick, std::uint32_t word, std::span<const PackedEvent> args) {
     out_.push_back({tick, index_, word});
     for (const PackedEvent a : args) out_.push_back({tick, index_, a.word()});
@@ -143,7 +160,10 @@
     return true;
   }
 
+  // False once the thread is past the window. Sees every event from
+  // `quiet_until_` on, and sets that anew.
   bool event(std::uint64_t tick, std::uint32_t word, std::span<const PackedEvent> args) {
+    quiet_until_ = 0;
     cross_pauses(tick);
     seen_event_ = true;
     if (!tick_known_) {
@@ -156,11 +176,10 @@
     const std::uint8_t kind = word_kind(word);
     if (!in_window_) {
       if (tick < from_) {
-        if (is_begin(kind)) {
-          stack_.push_back({tick, word, args});
-        } else if (is_end(kind) && !stack_.empty()) {
-          stack_.pop_back();
-        }
+        step_stack(tick, word, args);
+        // Up to the window or the next pause, events only move the stack.
+        quiet_until_ = from_;
+        if (next_pause_ < pauses_.size()) quiet_until_ = std::min(from_, pauses_[next_pause_]);
         return true;
       }
       emit_stack();
@@ -209,6 +228,9 @@
   bool seen_event_ = false;
   bool after_pause_ = false;
   std::size_t next_pause_ = 0;  // the first pause after the thread's events so far
+  // Events before this tick only move the stack and need no event(); 0 at the
+  // start of a stretch and once in the window, where every event needs it.
+  std::uint64_t quiet_until_ = 0;
   std::uint64_t synthetic_tick_ = 0;
   std::vector<Frame> stack_;
   std::vector<Record> synthetic_;
@@ -242,6 +264,22 @@
     }
   }
   return threads;
+}
+
+// How many records to make room for: the events left to show of every batch
+// that reaches into the window. The batches at its edges count in full, so
+// this may be too many; frames open at its start and synthetic starts are not
+// counted, so the list may still grow by those.
+std::size_t events_near_window(const std::vector<ThreadBatches>& threads, std::uint64_t from,
+                               std::uint64_t until) noexcept {
+  std::size_t count = 0;
+  for (const ThreadBatches& t : threads) {
+    for (const EventBatch* b : t.batches) {
+      if (b->base > until || end_tick(*b) < from) continue;
+      count += b->size() - std::min(b->skip, b->size());
+    }
+  }
+  return count;
 }
 
 bool earlier(const Record& a, const Record& b) noexcept {
@@ -275,15 +313,7 @@
   const std::vector<ThreadBatches> threads = group_by_thread(ring, tails);
   Assembled result;
   std::vector<Record>& records = result.events;
-  if (from == 0) {
-    // A window from the start shows about everything held; a later one may
-    // show little of it, and grows its list as it goes.
-    std::size_t held = 0;
-    for (const ThreadBatches& t : threads) {
-      for (const EventBatch* b : t.batches) held += b->size();
-    }
-    records.reserve(held);
-  }
+  records.reserve(events_near_window(threads, from, until));
   // Each pause as the first tick at or after its start, where an event's time
   // reaches it.
   std::vector<std::uint64_t> pauses;
